Pick-ups handle danger badly. When an attack comes while the player is finishing one item, automatic pick-up and "all" in the floor window simply go on with the next item. Automatic pick-up also ignores a threat that comes into view halfway through a pile. Besides this, an item whose pick-up is interrupted or refused after the time is spent loses its fired and player-owned marks, so a fired missile is no longer taken back automatically later. Collecting several items should stop in these situations, and an item left behind should keep its marks.

There are two faults here, and both concern what happens when a pick-up meets danger. The first is that a pile is collected without looking up between items. The second is that an item is treated as taken before it has been taken. I handle them together, because stopping more often only helps if the player can resume later with the items in the state they had.

In player_autopickup the conditions are tested once, before the loop: levitation, blindness, p->attacked and is_threat_in_view. Inside the loop the only thing that ends the walk is a result of 1 from player_item_pickup. Time passes during each pick-up, as the comment about the player bending down says, so the answer to those four questions can change while the pile is being worked through. Nothing asks them again.

A result of 1 does not cover this. The comment above player_item_pickup says that 1 means the turns were interrupted or the item vanished, and that 0 means a pick-up or a cancelled count. An attack in the last turn of a pick-up probably interrupts nothing, because no turn is left to break off, so the item is taken and the result is 0 while p->attacked is set. The next pick-up probably clears that flag when player_make_move starts, and the attack is then forgotten.

Take a pile with a gem and a potion, both of types that are picked up automatically, and a monster that hits the player in the last turn spent on the gem. Under the present lines the gem returns 0, the comparison with 1 is false, and the loop starts on the potion with the monster beside the player. Under the new lines time_passed is true when the potion is reached, autopickup_possible returns false because p->attacked is set, and the function returns with the potion still on the floor.

I move the four conditions into autopickup_possible, so that the first test and the repeated one cannot drift apart. The repeated test sits just before the next pick-up instead of just after the previous one. If the threat appears during the last item that would be picked up, no pick-up remains to be prevented, and the loop ends normally. The description of declined items then still follows as it does today. The time_passed flag keeps the first item from asking for the visible threats a second time when no time has gone by.

When the repeated test stops the walk, the function returns without describing the declined items. That matches what a result of 1 already does, and a player who has just been attacked has more urgent messages to read. A result of 2 also sets time_passed, although a refusal for weight may come before any time is spent. The extra test is harmless there, because it only asks again whether picking up is still sensible.

The "all" action in pickup_all has the same gap: it stops at any result other than 0, and an attack in the last turn comes with 0. There I check only p->attacked after each pick-up, not the whole of autopickup_possible. The player chose this action by hand, possibly with a monster already in view, and a visible threat should not make the command stop after one item. An attack that has just happened is different, since continuing would hide it behind the next pick-up.

The second fault is in player_item_pickup. It sets taken->fired and taken->player_owned to 0 right after building the description, before the player has spent the time. If the turns are then interrupted, the item stays on the floor without its marks. The same happens when inv_add refuses the item at the end, because the failure branch returns it to the floor as it is by then.

For a missile this has a visible effect. The comment in autopickup_declines says that an item the player fired is taken back even when its type is not on the auto-pickup list. Take one arrow with fired equal to 1, ammunition switched off in that list, and a pick-up that is interrupted. Under the present lines fired is already 0 when the result 1 comes back, so the next visit declines the arrow. Under the new lines fired is still 1, and the next visit tries to take it again.

The marks cannot simply be cleared after a successful inv_add. The item may be merged into a stack there and cease to exist, which is also why the type and the count are read beforehand, and differing marks might prevent the merge in the first place. So I remember both marks, clear them immediately before inv_add, and put them back in the failure branch before the item returns to the floor. They are held as bool, which fits the one-bit fields of item.

One consequence is that the marks now remain set while the time passes. An item that a thief carries off in those turns therefore keeps them, where today it would have lost them. I think that is right, because the player never had the item back. A split part that returns to the pile after an interruption also returns with the marks it was split off with, which can only make it easier to merge with the rest. Whether item_compare looks at these marks still has to be checked, but the new order is safe either way. The return values keep their meaning, so callers that compare them with 0, 1 or 2 need no change.

Tests should pin down four things. An attack in the last turn of the first item leaves the second item on the floor, both for automatic pick-up and for "all". A threat that comes into view between two items stops automatic pick-up. A fired item whose pick-up returns 1 while it still lies there has fired equal to 1, and so does one that inv_add refuses. An item that is taken has both marks at 0 in the pack, as it does now.

@@ -509,7 +509,10 @@
 
 // Returns 0 after a pick-up or a cancelled count, 1 when the turns were interrupted or the item
 // vanished meanwhile, and 2 when the item does not fit; a split part that is not taken goes back
-// onto the pile.
+// onto the pile. Only an item on its way into the pack loses its fired and player_owned marks; one
+// left behind keeps them, so that automatic pick-up still takes a fired item back later.
+// An attack in the last turn does not change the result 0: who picks up several items in a row has
+// to look at attacked between them.
 int player_item_pickup(player* p, inventory_ptr* inv, item* it, bool ask)
 {
     morvu_assert(p != nullptr && inv != nullptr && it != nullptr);
@@ -535,9 +538,6 @@
     }
 
     const std::string desc = item_describe_gc(taken, player_item_known(p, taken), false, false, GC_ACC);
-    // A picked item loses its fired and player_owned marks.
-    taken->fired = 0;
-    taken->player_owned = 0;
 
     // While the player bends down the world moves on: what lies on the floor
     // may burn away or be taken by a thief meanwhile. A split part lies nowhere and stays.
@@ -560,8 +560,16 @@
     // Type and count are read now, because once added the item may be merged into another stack.
     const bool gold = taken->type == IT_GOLD;
     const unsigned amount = taken->count;
-    // If adding fails the item goes back to the floor and the result is 2.
+    // A picked item loses its fired and player_owned marks. They are cleared before it is added,
+    // because afterwards it may have been merged away.
+    const bool fired = taken->fired;
+    const bool player_owned = taken->player_owned;
+    taken->fired = 0;
+    taken->player_owned = 0;
+    // If adding fails the item goes back to the floor with its marks and the result is 2.
     if (!inv_add(&p->inventory, taken)) {
+        taken->fired = fired;
+        taken->player_owned = player_owned;
         inv_add(inv, taken);
         return 2;
     }
@@ -574,6 +582,14 @@
 
 namespace {
 
+// Whether the player picks things up automatically at this moment: not while levitating or blind,
+// just attacked or facing a visible threat.
+bool autopickup_possible(const player* p)
+{
+    return !player_effect(p, ET_LEVITATION) && !player_effect(p, ET_BLINDNESS) && !p->attacked
+        && !is_threat_in_view(p);
+}
+
 // What automatic pick-up leaves on the floor by choice, not for want of room.
 bool autopickup_declines(const item* it)
 {
@@ -596,12 +612,12 @@
     // Most steps end on bare ground, which is cheaper to see than the threats in view.
     if (!*floor || (*floor)->content.empty())
         return;
-    // Levitating, blind, just attacked or facing a visible threat, the player picks nothing up
-    // automatically.
-    if (player_effect(p, ET_LEVITATION) || player_effect(p, ET_BLINDNESS) || p->attacked || is_threat_in_view(p))
+    if (!autopickup_possible(p))
         return;
 
     bool left_behind = false;
+    // Set once a pick-up was tried, which may have let the world move on.
+    bool time_passed = false;
     // A refused item goes back to the end of the pile: walk the pile as it was.
     const std::vector<std::uint32_t> pile = *floor ? (*floor)->content : std::vector<std::uint32_t>{};
     for (std::uint32_t oid : pile) {
@@ -614,10 +630,15 @@
             left_behind = true;
             continue;
         }
+        // An attack or a new threat during an earlier pick-up leaves the rest of the pile on the
+        // floor. This is asked before the next pick-up, which would clear attacked.
+        if (time_passed && !autopickup_possible(p))
+            return;
         // Result 1, an interruption or a vanished item, ends auto-pickup; 2, too heavy, goes on
         // with the next item.
         if (player_item_pickup(p, floor, it, false) == 1)
             return;
+        time_passed = true;
     }
 
     // Declined items are then described through map_inv_description, filtered by
@@ -717,14 +738,20 @@
     return it->count > 1;
 }
 
-// The first item of the pile, again and again, until the pile is empty or a pick-up fails.
+// The first item of the pile, again and again, until the pile is empty, a pick-up fails or the
+// player is attacked.
 void pickup_all(player* p, inventory_ptr* floor, item*)
 {
-    // Stops at the first result other than 0, so an interruption or an item too heavy ends the
-    // loop instead of retrying the same first item forever.
-    while (*floor && inv_length(floor->get()) > 0)
+    while (*floor && inv_length(floor->get()) > 0) {
+        // Stops at the first result other than 0, so an interruption or an item too heavy ends the
+        // loop instead of retrying the same first item forever.
         if (player_item_pickup(p, floor, inv_get(floor->get(), 0), false) != 0)
             break;
+        // An attack in the last turn of a pick-up still gives 0. A threat merely in view does not
+        // stop the player, who asked for the whole pile.
+        if (p->attacked)
+            break;
+    }
 }
 
 } // namespace
